The profiles screen tests cover a cancelled unlock prompt and a keyring failure, but nothing checks what happens when the prompt for a selected profile is answered, or when protected data locks while the screen is open. A regression there could leave secrets on show or lose an edit unnoticed. Please cover the cycle: opening a locked profile, locking and reopening it, a failed password check, asking again by clicking the selected row, and what a lock does to an open editor for protected and unprotected profiles. Existing checks must stay as strict, sharing widget lookups where they overlap.

The gap is in what happens after the prompt. The existing prompt test steers the authenticator to `authenticationCanceled`, waits for one prompt, and checks that no alert appears and that `unlockButton` is still there. It then lets the prompt succeed, but only so that the secret read can fail with `authFailed`. No case in the file follows a selected profile from locked to open, and none locks protected data once the view is on screen.

Those are the moments where protected data matters most. If the detail pane kept its old content after a lock, or an editor of a protected profile stayed open with decrypted variables in its fields, the current checks would still pass. The reverse mistake, where a lock closes an unrelated editor and loses the typed text, would also go unnoticed.

The expected behaviour is written down in the headers the tests already use. `ProfilesController::tapRow` selects a row or asks again to unlock the selected one. `ProfileEditorView` says that an edit of a protected profile closes itself, unsaved, when protected data locks. `ProfilesListModel::LockSymbolRole` gives `lock.fill`, `lock.open.fill` or an empty text. I can state expectations from these contracts without guessing at private details of the view.

I want the new cases to go through the shown widget and the controller it exposes, because that is how this suite works. Calling `unlockProfile` on the manager directly would be shorter, but it would skip the row click, the detail rebuild and the alert, which are the parts this screen owns. The lock goes through `lockProtectedProfiles` in one case, since that is the lock button's action, and through `lockManager.lock()` in the editor cases, where the source of the lock is irrelevant.

The new cases need the same lookups several times: a row by profile, a button by object name, a click on a row, and a sheet that has closed. The present lines already spell these out by hand. The dangling-selection test computes the rect of row 0, the assistive technology test casts the model to call `indexOf`, and the new-profile test has its own lambda for a deleted or hidden sheet. I put these in the fixture struct as static helpers and let the existing places use them, so that old and new cases agree on what a row or a closed sheet is.

That reuse must not weaken anything. In the dangling-selection test only `Only` is stored, so the index found by its id is the same row 0 as before, and the click still lands at the centre of its `visualRect`. The closed-sheet helper keeps the same condition, a null `QPointer` or `isHidden()`. The lookup of `editButton` in the focus test still returns the pointer that is assigned to `edit`.

Checking that a widget has gone is trickier than checking that one has appeared. The view probably removes the old detail with `deleteLater`, and Qt delivers a deferred delete according to the event loop level at which it was posted. A plain `processEvents` from the test body may therefore leave the old `unlockButton` findable for a while. `waitUntilGone` sends pending `DeferredDelete` events before each lookup, which works whether the widget is deleted at once or later.

For the main case, take a plain profile `Plain` and a locked `Vault` holding the secret `TOKEN` with value `x`. The view opens on `Plain`, the prompt list is empty, and `Vault` carries `lock.fill`. A click on `Vault` raises one prompt, after which its symbol is `lock.open.fill` and the selected profile's only variable has the value `x`. Nothing in the present cases would notice if that symbol or that value were wrong.

The same case then locks again. `unlockButton` has to come back, the symbol returns to `lock.fill`, the selection stays on `Vault`, and the selected profile has no variables. Clicking `unlockButton` has to raise a second prompt, because a lock that let the next unlock through without a password would not be much of a lock. I store `Plain` before `Vault`, since `storedLocked` clears the prompts at its end and the counts then start from zero.

A failed password check differs from a cancelled one. With `authenticationFailed`, I expect the alert to carry the message of `ProtectedProfilesError` for that case, in the same way as the keyring alert carries `fullMessage()`. The controller probably applies one rule to both error types, with cancellation as the quiet exception. The keyring guidance must stay unset, because a wrong password says nothing about the keyring and the banner would mislead.

Asking again by clicking the selected row deserves a check in both situations. In the cancellation test, the row click while the authenticator still cancels moves the prompt count from 1 to 2, with no alert and the selection kept. In the failure test I reset the failure and close the alert before the click, because an open alert may block input to the list. The second prompt then opens the profile. Waiting on the prompt count or on the unlocked state rather than on a delay keeps both steps independent of the machine's speed.

For the editor, I open `Vault`, insert text into `nameField`, and lock. The sheet has to close, and the stored name has to remain `Vault`. I check the published profile after a `reload`, so that a draft written to the file would be caught. The test holds the sheet in a `QPointer`, because the widget may already be deleted when the wait ends.

The counterpart edits `Plain` while `Vault` is open, then locks. Here the test first waits until `Vault` is really locked, otherwise checking that the editor is still open would prove nothing. The sheet must remain visible with the typed text, and saving afterwards must store it. I read the typed text back from the field instead of assuming where `insert` puts it, since the cursor or a selection in the field decides that.

I leave out timing-dependent cases, such as a selection that changes while a prompt is pending. The controller drops late results by generation, but pinning that down needs an authenticator that can hold a prompt open, and whether the fake can do so still has to be checked. The only new include is the header of `ProtectedProfilesError`, because the failure test now constructs that error itself to get its message.

@@ -1,6 +1,6 @@
 /*
  * Drives the profiles screen as a shown widget, using the fixture's manager, lock manager and
- * fakes, and checks what the user sees after selections, unlock prompts, saves, deletes and
+ * fakes, and checks what the user sees after selections, unlock prompts, locks, saves, deletes and
  * reloads. Each test builds the view through show(), which sizes the view, shows it and drains
  * pending events so the first load's widgets exist before any lookup. Asynchronous results are
  * awaited with waitUntil, which polls a visible condition. Widgets are found by object name, so
@@ -11,6 +11,7 @@
 #include "ProfilesFixture.h"
 
 #include "platform/KeychainError.h"
+#include "records/ProtectedProfilesError.h"
 #include "records/RecordsTestSupport.h"
 #include "ui/components/KeychainAccessBanner.h"
 #include "ui/screens/profiles/EnvironmentProfilesView.h"
@@ -29,8 +30,49 @@
 namespace {
 
 // Adds a factory for the screen under test on top of the shared fixture, so every view built here
-// shares the fixture's managers and fakes.
+// shares the fixture's managers and fakes, and the lookups and waits that several tests need.
 struct EnvironmentProfilesViewTest : ProfilesFixture {
+    static QPushButton *button(const EnvironmentProfilesView &view, const QString &name)
+    {
+        return view.findChild<QPushButton *>(name);
+    }
+
+    // The profile's place in the list, found by id; invalid while a search hides it.
+    static QModelIndex rowIndex(const EnvironmentProfilesView &view, const EnvironmentProfile &profile)
+    {
+        auto *list = view.findChild<ProfilesListView *>();
+        return static_cast<ProfilesListModel *>(list->model())->indexOf(profile.id);
+    }
+
+    static void clickRow(const EnvironmentProfilesView &view, const EnvironmentProfile &profile)
+    {
+        auto *list = view.findChild<ProfilesListView *>();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowIndex(view, profile)).center());
+    }
+
+    static QString lockSymbol(const EnvironmentProfilesView &view, const EnvironmentProfile &profile)
+    {
+        return rowIndex(view, profile).data(ProfilesListModel::LockSymbolRole).toString();
+    }
+
+    static bool waitUntilUnlocked(const EnvironmentProfilesView &view, const EnvironmentProfile &profile)
+    {
+        return waitUntil([&] { return !view.controller().isLocked(profile.id); });
+    }
+
+    // A replaced widget may wait for its deferred delete, which processEvents alone does not always
+    // deliver, so those events are sent before each look.
+    static bool waitUntilGone(const EnvironmentProfilesView &view, const QString &name)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return view.findChild<QWidget *>(name) == nullptr;
+        });
+    }
+
+    // A closed sheet may be deleted or only hidden; either one counts as closed.
+    static bool isClosed(const QPointer<ProfileEditorView> &sheet) { return !sheet || sheet->isHidden(); }
+
     // Returns an owned, visible view whose starting selection is the optional id, which may name
     // no stored profile; processEvents lets showing and layout happen before the caller queries
     // children.
@@ -58,9 +100,9 @@
     EXPECT_TRUE(view->controller().selectedProfileID());
 
     auto *list = view->findChild<ProfilesListView *>();
-    // Clicking the centre of row 0's rect selects the only profile, which replaces the dangling
-    // selection with a real one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // Clicking the only profile's row selects it, which replaces the dangling selection with a
+    // real one.
+    clickRow(*view, profile);
     EXPECT_EQ(view->controller().selectedProfileID(), profile.id);
     // The detail pane appears asynchronously, so the test waits for it before the next click.
     ASSERT_TRUE(waitUntil([&] { return view->findChild<QWidget *>(QStringLiteral("profileDetail")) != nullptr; }));
@@ -85,7 +127,14 @@
     // A cancellation is not an error, so no alert appears, and the unlock button stays so the user
     // can try again.
     EXPECT_EQ(view->errorAlert(), nullptr);
-    EXPECT_NE(view->findChild<QPushButton *>(QStringLiteral("unlockButton")), nullptr);
+    EXPECT_NE(button(*view, QStringLiteral("unlockButton")), nullptr);
+    // A click on the row that is already selected asks again, and a second cancellation is as
+    // quiet as the first.
+    clickRow(*view, locked);
+    ASSERT_TRUE(waitUntil([&] { return authenticator->prompts.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->errorAlert(), nullptr);
+    EXPECT_EQ(view->controller().selectedProfileID(), locked.id);
 
     // With the prompt now succeeding, the secret read fails with an auth-failed keychain error,
     // and that failure must reach both the alert and the banner, each carrying the error's full
@@ -93,7 +142,7 @@
     const KeychainError denied(KeychainError::Case::authFailed);
     authenticator->failure.reset();
     secrets->failOn(FakeSecretStore::Operation::read, denied);
-    view->findChild<QPushButton *>(QStringLiteral("unlockButton"))->click();
+    button(*view, QStringLiteral("unlockButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return view->errorAlert() != nullptr; }));
     EXPECT_EQ(view->errorAlert()->message(), denied.fullMessage());
     auto *banner = view->findChild<KeychainAccessBanner *>();
@@ -111,6 +160,66 @@
     ASSERT_TRUE(waitUntil([&] { return !manager.keychainAccessGuidance(); }));
     EXPECT_FALSE(banner->isVisibleTo(view.get()));
     EXPECT_FALSE(view->controller().errorMessage());
+}
+
+TEST_F(EnvironmentProfilesViewTest, AnAnsweredPromptOpensTheProfileAndALockHidesItUntilTheNextPrompt)
+{
+    // The locked profile is stored last, because storing it also clears the recorded prompts.
+    const auto plain = stored(QStringLiteral("Plain"));
+    const auto locked =
+        storedLocked(QStringLiteral("Vault"), {variable(QStringLiteral("TOKEN"), QStringLiteral("x"), true)});
+    auto view = show(plain.id);
+    ASSERT_TRUE(waitUntil([&] { return button(*view, QStringLiteral("editButton")) != nullptr; }));
+    // An unprotected profile opens without a prompt and carries no lock symbol.
+    EXPECT_TRUE(authenticator->prompts.isEmpty());
+    EXPECT_TRUE(lockSymbol(*view, plain).isEmpty());
+    EXPECT_EQ(lockSymbol(*view, locked), QStringLiteral("lock.fill"));
+
+    clickRow(*view, locked);
+    ASSERT_TRUE(waitUntilUnlocked(*view, locked));
+    EXPECT_EQ(authenticator->prompts.size(), 1);
+    EXPECT_TRUE(waitUntilGone(*view, QStringLiteral("unlockButton")));
+    EXPECT_EQ(lockSymbol(*view, locked), QStringLiteral("lock.open.fill"));
+    EXPECT_EQ(view->errorAlert(), nullptr);
+    const auto opened = view->controller().selectedProfile();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->variables.size(), 1);
+    EXPECT_EQ(opened->variables.constFirst().value, QStringLiteral("x"));
+
+    // The lock button's action: the profile stays selected, but its variables are gone.
+    view->controller().lockProtectedProfiles();
+    ASSERT_TRUE(waitUntil([&] { return button(*view, QStringLiteral("unlockButton")) != nullptr; }));
+    EXPECT_EQ(lockSymbol(*view, locked), QStringLiteral("lock.fill"));
+    EXPECT_EQ(view->controller().selectedProfileID(), locked.id);
+    const auto hidden = view->controller().selectedProfile();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->variables.isEmpty());
+
+    button(*view, QStringLiteral("unlockButton"))->click();
+    ASSERT_TRUE(waitUntilUnlocked(*view, locked));
+    EXPECT_EQ(authenticator->prompts.size(), 2);
+}
+
+TEST_F(EnvironmentProfilesViewTest, AFailedPromptShowsItsMessageAndAClickOnTheSelectedRowAsksAgain)
+{
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    authenticator->failure = ProtectedProfilesError::Case::authenticationFailed;
+    auto view = show(locked.id);
+    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() != nullptr; }));
+    EXPECT_EQ(view->errorAlert()->message(),
+              ProtectedProfilesError(ProtectedProfilesError::Case::authenticationFailed).message());
+    EXPECT_TRUE(view->controller().isLocked(locked.id));
+    EXPECT_NE(button(*view, QStringLiteral("unlockButton")), nullptr);
+    // A failed password check says nothing about the keyring, so there is no guidance to show.
+    EXPECT_FALSE(manager.keychainAccessGuidance());
+
+    authenticator->failure.reset();
+    view->errorAlert()->close();
+    clickRow(*view, locked);
+    ASSERT_TRUE(waitUntilUnlocked(*view, locked));
+    EXPECT_EQ(authenticator->prompts.size(), 2);
+    EXPECT_EQ(view->controller().selectedProfileID(), locked.id);
+    EXPECT_TRUE(waitUntilGone(*view, QStringLiteral("unlockButton")));
 }
 
 TEST_F(EnvironmentProfilesViewTest, ACancelledPromptWhileSavingANewProtectedProfileKeepsTheEditorAndItsDraft)
@@ -150,17 +259,64 @@
     // Saved once the prompt is answered: the sheet closes, the profile is stored as typed.
     authenticator->failure.reset();
     editor.save();
-    // After a successful save the sheet may be deleted or only hidden; either one counts as
-    // closed.
-    ASSERT_TRUE(waitUntil([&] {
-        const QWidget *sheet = open.data();
-        return !sheet || sheet->isHidden();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isClosed(open); }));
     ASSERT_EQ(manager.profiles().size(), 2);
     // The new profile keeps the exact typed name and its protected flag.
     EXPECT_TRUE(std::any_of(manager.profiles().cbegin(), manager.profiles().cend(), [](const EnvironmentProfile &p) {
         return p.name == QStringLiteral("Staging 🚀") && p.isProtected;
     }));
+}
+
+TEST_F(EnvironmentProfilesViewTest, ALockClosesTheEditOfAProtectedProfileUnsaved)
+{
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    auto view = show(locked.id);
+    ASSERT_TRUE(waitUntilUnlocked(*view, locked));
+    const auto opened = view->controller().selectedProfile();
+    ASSERT_TRUE(opened);
+    view->controller().editProfile(*opened);
+    ASSERT_TRUE(waitUntil([&] { return view->editor() != nullptr; }));
+    QPointer<ProfileEditorView> open = view->editor();
+    open->findChild<QLineEdit *>(QStringLiteral("nameField"))->insert(QStringLiteral("2"));
+
+    lockManager.lock();
+    ASSERT_TRUE(waitUntil([&] { return isClosed(open); }));
+    EXPECT_EQ(view->errorAlert(), nullptr);
+    // Loading the file again shows that the typed name was not stored either.
+    await(manager.reload());
+    const auto kept = manager.profile(locked.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Vault"));
+}
+
+TEST_F(EnvironmentProfilesViewTest, ALockLeavesTheEditOfAnUnprotectedProfileOpen)
+{
+    const auto plain = stored(QStringLiteral("Plain"));
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    // The protected profile is opened first, so that the lock below really locks something.
+    auto view = show(locked.id);
+    ASSERT_TRUE(waitUntilUnlocked(*view, locked));
+    view->controller().editProfile(plain);
+    ASSERT_TRUE(waitUntil([&] { return view->editor() != nullptr; }));
+    QPointer<ProfileEditorView> open = view->editor();
+    auto *name = open->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    name->insert(QStringLiteral("2"));
+    const QString typed = name->text();
+    EXPECT_NE(typed, plain.name);
+
+    lockManager.lock();
+    ASSERT_TRUE(waitUntil([&] { return view->controller().isLocked(locked.id); }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(name->text(), typed);
+
+    // The draft is still good for saving.
+    open->save();
+    ASSERT_TRUE(waitUntil([&] { return isClosed(open); }));
+    const auto saved = manager.profile(plain.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, typed);
 }
 
 TEST_F(EnvironmentProfilesViewTest, AnAssistiveTechnologySelectsAProfileAndTheSearchNeverChangesTheSelection)
@@ -172,7 +328,7 @@
     // Rows are looked up through the model by profile id, so the test depends on no particular row
     // position.
     const auto rowOf = [&](const EnvironmentProfile &profile) {
-        return static_cast<ProfilesListModel *>(list->model())->indexOf(profile.id).row();
+        return rowIndex(*view, profile).row();
     };
     const auto selectedRows = [&] { return list->selectionModel()->selectedRows(); };
     // The list's accessibility table interface is the one an assistive tool would drive.
@@ -223,7 +379,7 @@
         QPushButton *edit = nullptr;
         // The edit button appears once the detail pane loads; focus is placed on it because the
         // delete removes it, so focus must then be moved somewhere deliberate.
-        ASSERT_TRUE(waitUntil([&] { return (edit = view->findChild<QPushButton *>(QStringLiteral("editButton"))); }));
+        ASSERT_TRUE(waitUntil([&] { return (edit = button(*view, QStringLiteral("editButton"))); }));
         edit->setFocus(Qt::TabFocusReason);
         view->controller().deleteProfile(profile);
         ASSERT_TRUE(waitUntil([&] { return view->findChild<QWidget *>(QStringLiteral("emptyState")) != nullptr; }));
